Several camera shake tests accept a shaker that behaves wrongly. The cases that reach zero stop there, so a shake that comes back to life on a later frame goes unnoticed. The idle shaker is described as having no offset, but that is not checked. The run of two hundred offsets asks only for non-negative components, so zero or frozen offsets pass.

Please make these tests fail for such shakers. They should also cover a new shake after an earlier one has run out, and one that follows resting offsets. The existing checks must stay, and the shaker itself must not change.

The weakness is in what the checks let through, not in the shaker. In the long run of offsets, the loop compares x, y and z with zero using `EXPECT_GE`. If every `offset` is the zero vector, all three comparisons hold. If the shaker returns one positive vector two hundred times, they hold as well. So the loop says something about sign, but nothing about amplitude, smoothing or fresh draws.

The decay table has a similar gap. The rows `{0.07f, 0.07f}` and `{0.2f}` both expect `0.0f`, and both end on the very frame that reaches zero. A shaker that gives zero on that frame and a non-zero amplitude on the following one passes both rows. I want rows that keep updating: `{0.07f, 0.07f, 0.016f}` continues after the exact end, and `{0.2f, 0.05f, 0.5f}` continues after an overshoot. With a total of 0.14 s of shake, the time left is used up in both, so the expected amplitude is zero.

In the restart test, `before` is only compared with a second reading of the same shaker. Taken alone, that comparison also holds between two zero lengths, in which case it says nothing about `shake()` leaving a running amplitude alone. After `update(0.1f)` there are 0.04 s left, so the length should be 0.04 times 1.7857143, about 0.0714. Checking `before` against that value first gives the comparison something real to preserve. Further down in the same test, the comment says that an idle shaker has no offset, yet the code only reads `idle` after a shake. I read it before its first update and again after the 0.5 s update, and expect the exact zero vector both times.

The restart test also only re-arms a shake that is still running. A shake that starts after the previous one has run out is the ordinary case in play, so I continue with the same `shaker`. An update of 0.2 s exhausts it, and `shake()` follows. `CameraShaker` documents that the amplitude follows at the next update, so the offset must still be zero at that point. After another 0.04 s the length must be 0.1 times the slope, about 0.17857, just as for the earlier restart.

For the loop, the smallest repair would be to check each length against `amplitude`. That rejects zero vectors, but a frozen vector of the right length still passes. I prefer to compute the expected vector for every frame: the frame's three draws plus 0.9 of the previous offset, normalized and scaled to `amplitude`. `seededDraws(99, 600)` supplies the numbers and leaves the generator seeded with 99 again, so the shaker receives the same sequence as it does with the plain `std::srand(99)`. The first `previous` is `second`, the last offset the shaker has handed out.

I take `previous` from the shaker's own result and not from my computed value, so rounding differences do not build up over two hundred frames. Each comparison covers a single step, and a tolerance of `1e-6f` is ample for an amplitude of about 0.18. The frame number goes into the failure message, because otherwise a failure in the loop would be hard to place. The three sign checks stay as they are.

The resting test ends once it has confirmed that two zero offsets consume six numbers. It does not show whether those calls leave a direction behind. Since the smoothing uses the previous offset with its length included, a zero offset must contribute nothing to the next shake. A shaker that remembered the unscaled direction would return the same zeros at rest and still bend the first offset of the next shake. I therefore reseed with 78, shake, update by 0.04 s, and expect the three new draws alone, normalized and scaled to 0.1 times the slope.

All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so the current shaker should satisfy it. The implementation of `CameraShaker` still has to be checked by running the tests, especially for the exact zero comparisons. They hold as long as the amplitude is clamped to exactly zero, which the table's zero rows probably demand already. No new include is needed, since `seededDraws`, the glm functions and the macros are already in use here.

@@ -61,6 +61,9 @@
       {{0.04f, 0.05f}, (0.14f - 0.04f - 0.05f) * AMPLITUDE_PER_SECOND},
       {{0.07f, 0.07f}, 0.0f},
       {{0.2f}, 0.0f},
+      // Frames after the end, whether it was met exactly or overshot, must leave the shake at zero.
+      {{0.07f, 0.07f, 0.016f}, 0.0f},
+      {{0.2f, 0.05f, 0.5f}, 0.0f},
   };
   // Each case starts from the same seed and a new shaker, so its direction draws do not depend on
   // earlier cases.
@@ -88,17 +91,28 @@
   shaker.shake();
   shaker.update(0.1f);
   const float before = glm::length(shaker.getCamShakeOffset());
+  // Pinned first, so that the comparison below cannot hold merely between two zero lengths.
+  EXPECT_NEAR(before, 0.04f * AMPLITUDE_PER_SECOND, 1e-6f);
   shaker.shake();
   // A second shake leaves the amplitude alone; only the next update applies the restart.
   EXPECT_FLOAT_EQ(glm::length(shaker.getCamShakeOffset()), before);
   shaker.update(0.04f);
   // Restarted, not added to what was left.
   EXPECT_NEAR(glm::length(shaker.getCamShakeOffset()), 0.1f * AMPLITUDE_PER_SECOND, 1e-6f);
-  // An idle shaker has no offset and decays to rest without going negative.
+  // A shake that follows one that has run out also waits for the next update, then decays from the
+  // full 0.14 s again.
+  shaker.update(0.2f);
+  shaker.shake();
+  EXPECT_EQ(shaker.getCamShakeOffset(), glm::vec3(0.0f));
+  shaker.update(0.04f);
+  EXPECT_NEAR(glm::length(shaker.getCamShakeOffset()), 0.1f * AMPLITUDE_PER_SECOND, 1e-6f);
+  // An idle shaker has no offset, neither before its first update nor after a long one.
   CameraShaker idle{};
+  EXPECT_EQ(idle.getCamShakeOffset(), glm::vec3(0.0f));
   // Time passed with no shake running does not carry over: the later shake still lasts its full
   // 0.14 s, so 0.1 s in leaves 0.04 s of amplitude.
   idle.update(0.5f);
+  EXPECT_EQ(idle.getCamShakeOffset(), glm::vec3(0.0f));
   idle.shake();
   idle.update(0.1f);
   EXPECT_NEAR(glm::length(idle.getCamShakeOffset()), 0.04f * AMPLITUDE_PER_SECOND, 1e-6f);
@@ -120,10 +134,17 @@
   EXPECT_NEAR(glm::length(second - glm::normalize(smoothed) * amplitude), 0.0f, 1e-6f);
   // Three draws per offset: the generator is at the seventh number now.
   EXPECT_EQ(static_cast<float>(std::rand()) / 2147483648.0f, r[6]);
-  std::srand(99);
-  // Two hundred more offsets on a fresh seed must each keep every component at or above zero.
+  // Two hundred more offsets on a fresh seed must each follow from their own three draws and the
+  // offset before them, at the same amplitude, and keep every component at or above zero.
+  const std::vector<float> later = seededDraws(99, 600);
+  glm::vec3 previous = second;
   for (int frame = 0; frame < 200; ++frame) {
     const glm::vec3 offset = shaker.getCamShakeOffset();
+    const glm::vec3 draw(later[3 * frame], later[3 * frame + 1], later[3 * frame + 2]);
+    const glm::vec3 expected = glm::normalize(draw + 0.9f * previous) * amplitude;
+    EXPECT_NEAR(glm::length(offset - expected), 0.0f, 1e-6f) << frame;
+    // The shaker's own result, so that rounding does not build up from frame to frame.
+    previous = offset;
     EXPECT_GE(offset.x, 0.0f);
     EXPECT_GE(offset.y, 0.0f);
     EXPECT_GE(offset.z, 0.0f);
@@ -139,6 +160,14 @@
   EXPECT_EQ(shaker.getCamShakeOffset(), glm::vec3(0.0f));
   EXPECT_EQ(shaker.getCamShakeOffset(), glm::vec3(0.0f));
   EXPECT_EQ(static_cast<float>(std::rand()) / 2147483648.0f, r[6]);
+  // The resting offsets leave no direction behind: the first offset of a shake that follows them
+  // comes from its own three draws alone.
+  const std::vector<float> next = seededDraws(78, 3);
+  shaker.shake();
+  shaker.update(0.04f);
+  const float amplitude = 0.1f * AMPLITUDE_PER_SECOND;
+  const glm::vec3 expected = glm::normalize(glm::vec3(next[0], next[1], next[2])) * amplitude;
+  EXPECT_NEAR(glm::length(shaker.getCamShakeOffset() - expected), 0.0f, 1e-6f);
 }
 
 TEST(CollisionRecords, LieHalfACellBeyondTheNewCentreAndPointBackAgainstTheSlide) {
